Leaves that wait for the write-back can lose their place without the work being done. When a queued merge or row join runs out of memory, the leaf is forgotten and stays underfull or unjoined. When a transaction that joined rows rolls back, the rows lie apart again but the leaf is no longer queued, although a rolled-back merge is. Such leaves should keep waiting for the next write-back, as far as memory allows. The returned status should still report the failure; a join whose rollback cannot be recorded should wait and report ERR_NOMEMORY. Other failures stay final.

Both write-back passes work the same way at the start. RebalanceQueued swaps m_queue into a local vector and JoinQueuedRows does the same with m_joinQueue, so from that moment the table itself no longer remembers any of these leaves. Each pass then works through the local vector and finally drops the reference of every entry, whatever became of it. A leaf is therefore taken off its queue when the pass begins, not when its work is done.

For merges there are three ways to run out of memory: copying the key, making the undo record, and the merge itself. In the first two the loop sets last to ERR_NOMEMORY and continues; in the third it rolls back to mark and stores the status. In all three the leaf is then dropped with the others. The write-back casts the result of both passes to void, so nobody acts on the status, and the leaf probably stays underfull, or even empty, until another delete reaches it.

Joins have the same problem and one more. RebalanceQueued pushes a kUndoDequeued record before it starts a merge, so that an enclosing rollback queues the leaf again. JoinQueuedRows pushes no such record. If the transaction rolls back after the pass, the joined rows are separate again, but the leaf is gone from m_joinQueue. Only a later insert that finds adjoining rows there would queue it again.

I want one rule for both queues: a leaf leaves its queue for good only when its work took effect or failed for a reason that waiting does not cure. I treat ERR_NOMEMORY as the curable case. A corrupt node, for example, would most likely fail the same way at every write-back, so keeping such a leaf would repeat useless work and hold its node for as long as the table lives. Those failures stay final, as they are today.

The obvious way to keep a failed merge is to call QueueLeaf again. I decide against it because QueueLeaf copies the key and adds an entry to m_queue and to m_queued, all of which take memory at the very moment when memory has just run out. The entry already exists in the local vector with its key and its reference, so the better way is to hand that same entry back.

To do so I gather the failed entries at the front of the local vector with std::swap and count them in kept. The loop has already passed every slot before the current one, so the entry swapped into the current position is a finished one and nothing is skipped or visited twice. Afterwards the entries behind kept are popped and their references dropped. The remaining entries keep the reference they already had, so no Hold is needed for them.

PutBack then appends whatever was queued during the pass and swaps the result into the member. When nothing was queued meanwhile, the appended range is empty and the swap takes no memory, which should be the common case. When there are new entries and the vector cannot grow, PutBack leaves the member as it is and answers false, and the caller drops the leaves left over. That is the one case in which a pass still loses a leaf for want of memory, and it gives precedence to the newly queued ones.

The merge queue also has m_queued, which maps a node to its index in m_queue. After PutBack these indexes are wrong, so I clear the map and fill it again. This can throw bad_alloc. I let it pass, because a leaf missing from the map can at worst be queued a second time. The second merge then looks the leaf up by key as always, and it has to cope with a leaf that is no longer underfull anyway, since inserts can refill a queued leaf before the write-back.

For the rollback of joins I need a record that tells the two queues apart. A new undo type would need a number that no other part of the table uses, and I would have to check that across the other undo handlers. Instead I keep kUndoDequeued and put one byte in front of the key: kFromMerges or kFromJoins. RecordDequeued builds the record for both passes, and RollbackDequeued reads the byte and returns the leaf to the right queue. These records live only in the transaction, so nothing on disk changes.

A join now depends on that record. If it cannot be made, the join is not tried: the leaf stays queued and last becomes ERR_NOMEMORY. Before this, such a join went ahead. Going ahead without the record would bring the rollback problem back, and the merge pass already refuses to start without its record, so the two passes now agree.

Take three queued leaves A, B and C, where the merge of B returns ERR_NOMEMORY. Under the present lines the function returns ERR_NOMEMORY, all three references are dropped and m_queue ends empty. With the new lines B is swapped to the front, which gives the order B, A, C with kept equal to 1. C and A are dropped, and m_queue ends holding B alone at index 0 in m_queued. The function still returns ERR_NOMEMORY, and the next write-back tries B again.

For a rollback, take a leaf queued for joining under a 16-byte key. At present JoinQueuedRows leaves no trace of it in the undo list, so after the rollback m_joinQueue is empty. With the new lines the record carries 17 bytes, the first of them kFromJoins. The rollback reads a key length of 16 from it, QueueJoin adds the entry, and the leaf is held again.

A leaf can be both kept after a failure and named by an undo record, because the record is pushed before the work starts and the rollback goes only to mark. If the transaction later rolls back entirely, the leaf is found in its queue: QueueJoin answers without adding, and added stays false, so no extra reference is taken. NoteAdjoining now uses the same QueueJoin, which keeps the rule that a leaf is queued once in a single place. Its search is linear, as it is now, so rolling back very many joins costs a scan of the queue for each.

Tests should pin down four things. A merge that fails for memory leaves its leaf queued, and a second RebalanceQueued with memory available merges it. The same holds for JoinQueuedRows. A join pass that is rolled back to a savepoint can be repeated and joins the same rows. A table whose joiner was removed still drops its waiting joins, because kept is then 0. It also still has to be checked that destroying a table with kept leaves releases every node, which should follow from DropQueue and DropJoinQueue.

@@ -1,10 +1,13 @@
 // Leaves left underfull by deletes wait in the table's queue and are merged
 // at the write-back, so that a burst of deletes rebalances each leaf once;
 // leaves whose rows adjoin wait to be joined at the write-back; and two
-// neighbouring leaf rows replaced by one.
+// neighbouring leaf rows replaced by one. A leaf whose merge or join ran out
+// of memory, or was rolled back, waits for the next write-back.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 #include "api/byteorder.h"
 #include "fslib/refsbplus.h"
 #include "fslib/refskeyroutines.h"
@@ -15,7 +18,63 @@
 
 namespace {
 
-constexpr uint32_t kUndoDequeued = 35;   // a leaf taken from the queue (data: its key)
+constexpr uint32_t kUndoDequeued = 35;   // a leaf taken from a queue (data: which queue, then its key)
+
+// The queue a leaf was taken from: the first byte of its undo data.
+constexpr uint8_t kFromMerges = 0;
+constexpr uint8_t kFromJoins = 1;
+
+// Records that a leaf leaves its queue, so that a rollback queues it again.
+// The record pushed (REFS_UNDO_DUMMY when no undo is recorded), or null
+// without memory.
+CmsUndoRecord* RecordDequeued(CmsTrCtx* tr, CmsUndoOwner* owner, uint8_t from, CmsNode* node, const CmsRow& key) {
+    std::vector<uint8_t> data;
+    try {
+        data.reserve(size_t{key.keyLength} + 1);
+        data.push_back(from);
+        data.insert(data.end(), key.key, key.key + key.keyLength);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CmsUndoRecord* undo = tr->NewUndoRecord(owner, kUndoDequeued, static_cast<uint32_t>(data.size()), 0);
+    if (!undo) return nullptr;
+    CmsNodeRef hold{};
+    hold.node = node;
+    tr->PushUndoRecord(undo, &hold, data.data());
+    return undo;
+}
+
+// Queues a leaf for the joining of its rows under a key, once. *added tells
+// whether the entry is new: the caller then takes the leaf's reference.
+template <class Queue>
+api::status_t QueueJoin(Queue* queue, CmsNode* node, const CmsRow& key, bool* added) {
+    *added = false;
+    for (const auto& q : *queue)
+        if (q.node == node) return api::OK;
+    try {
+        queue->push_back({node, std::vector<uint8_t>(key.key, key.key + key.keyLength)});
+    } catch (const std::bad_alloc&) {
+        return api::ERR_NOMEMORY;
+    }
+    *added = true;
+    return api::OK;
+}
+
+// Puts the entries left over from a write-back, with the references they
+// hold, back ahead of those queued meanwhile, and empties `left`. Takes
+// memory only when some were queued meanwhile; without it both stay as they
+// are and the answer is false.
+template <class Queue>
+bool PutBack(Queue* queue, Queue* left) {
+    try {
+        left->insert(left->end(), std::make_move_iterator(queue->begin()), std::make_move_iterator(queue->end()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue->swap(*left);
+    left->clear();
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +120,8 @@
     (void)Enlist(tr);
     std::vector<QueuedLeaf> queue;
     queue.swap(m_queue);
+    // Leaves whose merge runs out of memory gather at the front.
+    size_t kept = 0;
     m_queued.clear();
     api::status_t last = api::OK;
     for (QueuedLeaf& q : queue) {
@@ -79,20 +140,19 @@
             copy.assign(key.key, key.key + key.keyLength);
         } catch (const std::bad_alloc&) {
             last = api::ERR_NOMEMORY;
+            std::swap(queue[kept++], q);
             continue;
         }
         if (copy.empty()) continue;
         key.key = copy.data();
         // Rolling back past this point queues the leaf again, so that an
         // enclosing savepoint's rollback leaves no empty leaf unqueued.
-        CmsUndoRecord* undo = tr->NewUndoRecord(m_undo, kUndoDequeued, static_cast<uint32_t>(copy.size()), 0);
+        CmsUndoRecord* undo = RecordDequeued(tr, m_undo, kFromMerges, q.node, key);
         if (!undo) {
             last = api::ERR_NOMEMORY;
+            std::swap(queue[kept++], q);
             continue;
         }
-        CmsNodeRef hold{};
-        hold.node = q.node;
-        tr->PushUndoRecord(undo, &hold, copy.data());
         LeavePins(undo);
         // A root that became a leaf has nothing left to merge.
         if (m_height == 0) continue;
@@ -102,8 +162,21 @@
         if (st) {
             (void)tr->Rollback(mark);
             last = st;
-        }
-    }
+            // Only a want of memory may have passed by the next write-back.
+            if (st == api::ERR_NOMEMORY) std::swap(queue[kept++], q);
+        }
+    }
+    for (; queue.size() > kept; queue.pop_back()) m_composite->Drop(queue.back().node);
+    if (queue.empty()) return last;
+    if (PutBack(&m_queue, &queue)) {
+        m_queued.clear();
+        try {
+            for (size_t i = 0; i < m_queue.size(); ++i) m_queued.insert_or_assign(m_queue[i].node, i);
+        } catch (const std::bad_alloc&) {
+            // A leaf whose place is not known here is at worst queued twice.
+        }
+    }
+    // What could not be put back is let go.
     for (const QueuedLeaf& q : queue) m_composite->Drop(q.node);
     return last;
 }
@@ -129,15 +202,10 @@
     CmsNode* node = st ? nullptr : NewestNode(ref.node);
     tr->ReleaseNodeRef(&ref);
     if (st || !adjoins) return st;
-    for (QueuedLeaf& q : m_joinQueue)
-        if (q.node == node) return api::OK;   // once
-    try {
-        m_joinQueue.push_back({node, std::vector<uint8_t>(row.key, row.key + row.keyLength)});
-    } catch (const std::bad_alloc&) {
-        return api::ERR_NOMEMORY;
-    }
-    m_composite->Hold(node);
-    return api::OK;
+    bool added = false;
+    st = QueueJoin(&m_joinQueue, node, row, &added);
+    if (added) m_composite->Hold(node);
+    return st;
 }
 
 void CmsBPlusTable::AddRowJoiner(CmsRowJoiner* joiner) noexcept {
@@ -167,6 +235,8 @@
     if (m_joinQueue.empty()) return api::OK;
     std::vector<QueuedLeaf> queue;
     queue.swap(m_joinQueue);
+    // Leaves whose join runs out of memory gather at the front.
+    size_t kept = 0;
     api::status_t last = api::OK;
     if (m_joiner) {
         (void)Enlist(tr);
@@ -174,6 +244,15 @@
             // The leaf is found again by the key queued with it: a split
             // since may have moved its rows, which are joined where they are.
             const CmsRow key{static_cast<uint32_t>(q.key.size()), q.key.data(), 0, nullptr};
+            // Rolling back past this point parts the rows again, so it
+            // queues the leaf again too. Without that record the join waits.
+            CmsUndoRecord* undo = RecordDequeued(tr, m_undo, kFromJoins, q.node, key);
+            if (!undo) {
+                last = api::ERR_NOMEMORY;
+                std::swap(queue[kept++], q);
+                continue;
+            }
+            LeavePins(undo);
             CmsUndoRecord* mark = tr->UndoHead();
             CmsNodeRef ref{};
             bool found = false;
@@ -184,9 +263,14 @@
             if (st) {
                 (void)tr->Rollback(mark);
                 last = st;
+                // As for merges: only a want of memory is worth another try.
+                if (st == api::ERR_NOMEMORY) std::swap(queue[kept++], q);
             }
         }
     }
+    for (; queue.size() > kept; queue.pop_back()) m_composite->Drop(queue.back().node);
+    if (queue.empty() || PutBack(&m_joinQueue, &queue)) return last;
+    // What could not be put back is let go.
     for (const QueuedLeaf& q : queue) m_composite->Drop(q.node);
     return last;
 }
@@ -205,7 +289,17 @@
 
 bool CmsBPlusTable::RollbackDequeued(const CmsUndoRecord* r) {
     if (r->type != kUndoDequeued) return false;
-    if (r->nodes[0] && r->data) (void)QueueLeaf(r->nodes[0], {r->length, r->data, 0, nullptr});
+    // The queue's byte and at least one byte of key.
+    if (!r->nodes[0] || !r->data || r->length < 2) return true;
+    const CmsRow key{r->length - 1, r->data + 1, 0, nullptr};
+    if (r->data[0] == kFromJoins) {
+        // A leaf kept or noted again since is queued already.
+        bool added = false;
+        (void)QueueJoin(&m_joinQueue, r->nodes[0], key, &added);
+        if (added) m_composite->Hold(r->nodes[0]);
+    } else {
+        (void)QueueLeaf(r->nodes[0], key);
+    }
     return true;
 }
 
